When the saver stops on an error before a round's last frame, the frame rate bench counts the round as 0 frames/s. A broken saver then looks like a very slow one, or disappears behind a better round. Such rounds should be named and left out of the comparison. If no round completes, the bench should print no ratio and return a failure status.

Saver_Frames_Per_Second has two ways out of saver.Load(). If Frames_Done is thrown, toolkit.seconds holds the measured time and the function returns a real rate. If Load returns by itself, which Plinvar_A documents as happening only when the shimmer stops on an error, toolkit.seconds is still 0 and the final expression gives 0. The function therefore already tells the two cases apart. The problem is in Bench, which pushes that 0 into the saver vector and prints it like any other rate.

Two wrong reports follow. If the saver fails in all five rounds, each round line says "saver 0.0 frames/s", saver_best is 0, and the summary prints a ratio of 0.000 beside the goal, as though the saver had been measured and found slow. If it fails in one round only, std::max_element picks a rate from another round, and the heading still says "best of 5 rounds" although only four of them produced a saver rate. In that case the only trace of the error is a 0.0 in one line.

I keep 0 as the value for a round without a rate. A completed round runs a positive number of frames in a positive time, so its rate cannot be 0, and a std::optional would add a type without separating anything more. A comment at the return will say what the 0 means. The decision belongs in Bench, because that is where the rounds are compared. When the saver has no rate, I drop the plain loop's rate of that round as well. The rounds alternate so that both sides share whatever else the machine is doing, and the best of five plain rounds against the best of four saver rounds would give the plain loop one more chance at a quiet moment.

With rounds 1, 2, 4 and 5 complete and round 3 stopped, the new output names round 3 as left out, and the heading says "best of 4 rounds". With no complete round, both vectors are empty, and std::max_element would return the end iterator, which must not be dereferenced. The check for zero complete rounds therefore has to come before the two maxima. It prints that there is no ratio to give and returns 1, which main probably passes on as the exit status. I do not return 1 when only some rounds stop, since the remaining pairs still give a valid comparison and the stopped round is named in the output.

A run in which every round completes has to print the same lines as today: the round line keeps its format, and the count in the heading is then equal to Rounds. This can be checked by hand with a Load that returns early in one round and then in all of them, looking at the heading's count in the first case and at the missing summary and the result 1 in the second.

@@ -67,6 +67,8 @@
     saver.Load();
   } catch (const Frames_Done&) {
   }
+  // Load returns by itself only when the shimmer stops on an error. The clock was then never
+  // read at a last frame, and the round has no rate: 0, which no complete round can give.
   return toolkit.seconds > 0 ? Frames_Per_Round / toolkit.seconds : 0;
 }
 
@@ -85,10 +87,23 @@
   std::vector<double> plain, saver;
   // Alternating rounds share out whatever else the machine is doing.
   for (int round = 0; round < Rounds; ++round) {
-    plain.push_back(Plain_Frames_Per_Second());
-    saver.push_back(Saver_Frames_Per_Second(platform));
+    const double plain_rate = Plain_Frames_Per_Second();
+    const double saver_rate = Saver_Frames_Per_Second(platform);
+    // A round counts for both or for neither, so that each has as many tries at its best.
+    if (saver_rate <= 0) {
+      std::printf("round %d: the saver stopped before its last frame, round left out\n",
+                  round + 1);
+      continue;
+    }
+    plain.push_back(plain_rate);
+    saver.push_back(saver_rate);
     std::printf("round %d: plain loop %.1f frames/s, saver %.1f frames/s\n", round + 1,
-                plain.back(), saver.back());
+                plain_rate, saver_rate);
+  }
+  const int complete_rounds = static_cast<int>(saver.size());
+  if (complete_rounds == 0) {
+    std::printf("the saver completed no round: there is no ratio to give\n");
+    return 1;
   }
   // The best round of each is the one least disturbed by the rest of the machine.
   const double plain_best = *std::max_element(plain.begin(), plain.end());
@@ -97,8 +112,8 @@
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   const int blocks = (static_cast<int>(std::nearbyint(width / 16.0)) + 1) *
                      (static_cast<int>(std::nearbyint(height / 16.0)) + 1);
-  std::printf("best of %d rounds of %ld frames (%d x %d screen, %d blocks a frame):\n", Rounds,
-              Frames_Per_Round, width, height, blocks);
+  std::printf("best of %d rounds of %ld frames (%d x %d screen, %d blocks a frame):\n",
+              complete_rounds, Frames_Per_Round, width, height, blocks);
   std::printf("  plain Win32 loop  %8.1f frames/s\n", plain_best);
   std::printf("  Plinvar saver     %8.1f frames/s\n", saver_best);
   std::printf("  ratio             %8.3f (goal %.2f or more: %s)\n", ratio, Goal,
